A calibration run adjusts two clocks without telling the user. When someone asks for the system clock to be corrected, the request is used up whether or not the operating system accepts the new time, so a refusal for lack of rights looks just like success. The status text should say whether the system clock was corrected and by how much. With calibration debugging on, it should also report how far the timestamp clock was stepped, which rate trim is in force after a trim, and whether either was refused. With debugging off, the timestamp clock reports should not appear.

CorrectSystemClockLocked computes the reference time, hands it to SetSystemClock and clears CorrectSystemClock. SetSystemClock returns a bool, which is false when the system does not accept the time, typically because the process may not change the clock. That result is dropped here. The request flag goes back to 0 either way, so a user who asked for the correction cannot tell a refused one from a successful one.

The timestamp clock has the same gap. StepClock and SetTrim both return false when they refuse a value and leave the clock unchanged, and FirstReadingLocked and IntegrateLocked ignore that. Both functions also set r.Offset and r.Mean to 0.0 right after the step, so the size of the step is lost to anything that reads the Reading later. Whatever I report therefore has to be built between the locked block and those assignments.

The natural place for the report is ReferenceStatusText, the engine's own text for a reference run, which is guarded by the calibration lock that the worker holds at this point. I append to it, because the reading has probably put its own status there already. The order in the worker function is still worth checking. A new member or a separate channel would need a header change and would give the window a second text to show, which is too much for a few lines of information.

Not every message deserves the same visibility. Correcting the system clock is something the user explicitly asked for, so its outcome always appears. Steps and trims of the timestamp clock are internal to the discipline and would be noise in an ordinary run, so they depend on r.Debug, which the Reading already carries and which probably mirrors the CalDebug setting. With r.Debug false, the two discipline functions append nothing new, and the values passed to SetTrim and StepClock are the same in either case.

Offsets here span a wide range: a first reading can be seconds away, while later corrections are usually milliseconds. One small formatter covers both, giving signed milliseconds below one second and signed seconds from there on. It goes through FormatC so that the decimal point does not depend on the locale. The trim is shown through FactorToSecondsPerDay, since the program already presents factors and trims to the user as seconds per day. I read it back with GetTrim after the attempt, so the figure is the trim in force even when the new one was refused.

Take three readings that sum to 0.012 s, which is above IntegratorTrigger at 0.01, with a span of 100 s and a trim of 1.0. Today the trim becomes 0.99988, the clock steps by the mean of 0.004 s, and the code around the step records neither. With debugging on, the status text gains a line with the new trim, probably about 10.37 s/d away from nominal, and then "Clock stepped by +4.0 ms". A first reading with an offset of 2.5 s gives "Clock stepped by +2.500 s".

The refusal of a trim is a real case. If a correction falls on the same tick count as the previous one, span is 0 and the factor passed to SetTrim is infinite. SetTrim refuses it, yet the step by r.Mean still goes ahead. Today that is invisible; now the text says that the rate trim was refused and gives the trim that stays in force, followed by the step. I leave the arithmetic alone, because the existing refusal already protects the clock.

For the system clock I need its time before the change, which Clocks.Timestamps.SystemUtc() supplies. I read it before NowUtc, so that no extra work comes between taking the reference time and setting the clock. The difference of the two unsigned values is cast to int64_t, so a system clock that runs ahead gives a negative correction. If the reference is 0.3 s ahead, the text says "System clock corrected by +300.0 ms", or "System clock refused the correction by +300.0 ms" when SetSystemClock returns false. The clock is set in whole milliseconds, so the tenths describe the measured difference and not the exact movement. The request is still cleared in both cases.

Tests should pin down both system clock outcomes, using a RecordingClockSetter that accepts and one that refuses, and check that the request is gone afterwards. A run with debugging on should show the step of the first reading and the trim and step of a later correction, while the same run with debugging off should show none of those lines. A correction at an unchanged tick count should produce the refusal text and leave the trim as it was.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clock discipline: the first good reading steps the timestamp clock onto the reference, later
 // ones trim its rate and step it when their summed offsets grow, and a requested correction of
-// the system clock copies the reference time into it once.
+// the system clock copies the reference time into it once. The status text tells the outcome of
+// a requested correction and, with debugging on, every step and trim of the timestamp clock.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "calibration/CalibrationEngine.h"
 #include "references/SystemClock.h"
@@ -19,6 +21,25 @@
 constexpr double IntegratorLimit = 0.1;      // seconds; a larger sum is corrected this far at once
 constexpr double IntegratorCountPower = 1.5; // weighs the span by the readings since the last one
 constexpr int SteadyCorrections = 5; // fewer readings between corrections restart the countdown
+constexpr double MillisecondsPerSecond = 1e3;
+
+// A signed offset for the status text: milliseconds below one second, seconds from there on.
+std::string OffsetText(double seconds) {
+    if (std::fabs(seconds) < 1.0) return FormatC("%+.1f ms", seconds * MillisecondsPerSecond);
+    return FormatC("%+.3f s", seconds);
+}
+
+// The status line for a step of the timestamp clock that was made or refused.
+std::string ClockStepText(double seconds, bool stepped) {
+    return (stepped ? "Clock stepped by " : "Clock refused a step by ") + OffsetText(seconds) +
+           "\r\n";
+}
+
+// The status line for a change of the rate trim; `trim` is the one in force afterwards.
+std::string RateTrimText(double trim, bool trimmed) {
+    return (trimmed ? "Rate trim now " : "Rate trim refused, stays ") +
+           FormatC("%+.2f s/d\r\n", FactorToSecondsPerDay(trim));
+}
 
 } // namespace
 
@@ -26,11 +47,13 @@
 void CalibrationEngine::FirstReadingLocked(Reading& r) {
     Shared.SetMode(Shared.Mode() & ~calflags::StartPhase);
     Worker.Countdown = CalibrationWorkerState::CountdownReadings;
+    bool stepped = false;
     {
         const auto analysis = Core.HoldAnalysis();
-        Clocks.Timestamps.StepClock(r.Offset);
+        stepped = Clocks.Timestamps.StepClock(r.Offset);
         Core.ClockRegression.Restart();
     }
+    if (r.Debug) ReferenceStatusText += ClockStepText(r.Offset, stepped);
     r.Offset = 0.0;
     r.Mean = 0.0;
     Worker.Integrator = 0.0;
@@ -51,11 +74,17 @@
     const double span = static_cast<double>(now - Worker.LastCorrectionTick) * SecondsPerTick *
                         std::pow(Worker.IntegratorCount, IntegratorCountPower);
     Worker.LastCorrectionTick = now;
+    bool trimmed = false, stepped = false;
     {
         const auto analysis = Core.HoldAnalysis();
-        Clocks.Timestamps.SetTrim(Clocks.Timestamps.GetTrim() * (1.0 - Worker.Integrator / span));
-        Clocks.Timestamps.StepClock(r.Mean);
+        trimmed = Clocks.Timestamps.SetTrim(Clocks.Timestamps.GetTrim() *
+                                            (1.0 - Worker.Integrator / span));
+        stepped = Clocks.Timestamps.StepClock(r.Mean);
         Core.ClockRegression.Restart();
+    }
+    if (r.Debug) {
+        ReferenceStatusText += RateTrimText(Clocks.Timestamps.GetTrim(), trimmed);
+        ReferenceStatusText += ClockStepText(r.Mean, stepped);
     }
     r.Offset = 0.0;
     r.Mean = 0.0;
@@ -68,11 +97,18 @@
     return !held;
 }
 
+// One attempt per request: the status text says whether the system accepted the time.
 void CalibrationEngine::CorrectSystemClockLocked(double meanOffset) {
     if (CorrectSystemClock == 0) return;
+    // Read first, so that nothing delays the reference time on its way into the clock.
+    const uint64_t before = Clocks.Timestamps.SystemUtc();
     const uint64_t reference = Clocks.Timestamps.NowUtc() + Trunc100ns(meanOffset);
-    SetSystemClock(ReferenceTimeAsNtp(reference), Clocks.SystemClock);
+    const bool accepted = SetSystemClock(ReferenceTimeAsNtp(reference), Clocks.SystemClock);
     CorrectSystemClock = 0;
+    const double correction = static_cast<int64_t>(reference - before) / Units100nsPerSecond;
+    ReferenceStatusText +=
+        (accepted ? "System clock corrected by " : "System clock refused the correction by ") +
+        OffsetText(correction) + "\r\n";
 }
 
 } // namespace kv
